When an image cannot be encoded, the error gives the path but not the cause. OpenCV usually explains why it refused, and that explanation is thrown away. The early check that an encoder works likewise says just that the encoder does not work in this build, so a user cannot tell a disabled codec from a bad parameter.

Please carry the encoder's own explanation, on one line, into both errors whenever there is one. When OpenCV fails to encode a picture, also state the picture's size in pixels, since some formats limit it. Keep the present wording as the start of each message, and leave out-of-memory errors as they are.

There are two places where the cause of a failed encoding gets lost. In `encodeImage`, the handler for `cv::Exception` rethrows `StsNoMem` and turns every other exception into `ok = false`. The line after it then throws a `std::runtime_error` built from the path alone. In `checkEncoderWorks`, the handler catches `std::runtime_error` without even naming it, and throws a fixed sentence about the encoder not working in this build. By then, whatever OpenCV said in the exception's `err` member is gone.

This matters because the two errors reach the user at different moments. The program runs `checkEncoderWorks` on the planned result path, and later calls `encodeImage` with the dehazed picture. The first error should say why a codec is unusable, for instance that it is disabled. The second can appear although the small test picture went through, and then the real picture itself is the likeliest suspect. Its size is a useful clue there, because some formats have a maximum width or height.

`cv::imencode` can fail in two ways, and they need different treatment. When it throws, there is a text to pass on. When it returns false, there is none, and inventing a reason would mislead. So the size goes into the message in both cases, while the reason is appended if it is not empty. With no reason, the message ends after the size.

The simplest solution would be to append `e.what()` in both handlers. For a `cv::Exception`, that text normally carries the OpenCV version, the source file and a line number, which is noise for someone who only chose a file name. I prefer to build the reason from `func` and `err`, and to fall back to the numeric `code` when `err` holds no text. OpenCV's check macros also produce texts that span several lines, so I collapse each run of whitespace to a single space. An error message then stays on one line.

Appending `what()` in `checkEncoderWorks` would also nest one full sentence in another and repeat the path and the test picture's size. The size of a random test picture tells the user nothing. I therefore want a small exception class in the unnamed namespace, `EncodingFailure`, which derives from `std::runtime_error` and keeps the reason separately. `checkEncoderWorks` can read `reason()` and put it into its own sentence. Callers that catch `std::runtime_error` still catch it, and no header has to declare anything new.

HEIC and AVIF take a different route, since `encodeHeif` throws its own `std::runtime_error`. I do not wrap that exception in `encodeImage`, because it already comes with a text of its own and wrapping would replace its type for no gain. In `checkEncoderWorks`, however, its text is discarded today just like OpenCV's. A second handler for plain `std::runtime_error` therefore has to follow the one for `EncodingFailure`, and it uses the `what()` text as the reason. The order matters: with the base class first, the more specific handler would never run. That text probably names the path again, and I accept the repetition because the cause is worth more than a tidy sentence.

Take a picture 20000 pixels wide and 300 high, saved as `night.webp`, and suppose `cv::imencode` returns false. The present message is "cannot encode an image for 'night.webp'". The new one is "cannot encode an image for 'night.webp' (20000x300 pixels)", which points at the unusual width without claiming more than is known.

Now suppose the check runs for `night.exr` and OpenCV throws from `imencode` with the text "codec is disabled", broken over two lines. Today the user reads "cannot write images of the kind named by 'night.exr': its encoder does not work in this build". With the change, the same sentence continues with " (OpenCV error in imencode: codec is disabled)". Both messages begin exactly as before, so anything that looks for the existing wording inside them still finds it. A comparison against the complete text would notice the difference, and that is the one thing to check in the existing tests.

Running out of memory must keep its present behaviour. The `StsNoMem` test stays first in the handler and rethrows the original `cv::Exception`. That type does not derive from `std::runtime_error`, so neither handler in `checkEncoderWorks` intercepts it. Only the statement after that test changes: it throws an `EncodingFailure` directly instead of clearing `ok`. The check on `ok` below then serves just the case where `cv::imencode` returns false.

Tests should pin down content rather than OpenCV's exact words, which vary between versions. An empty `cv::Mat` encoded for `a.png` should raise a `std::runtime_error` whose text contains "'a.png' (0x0 pixels)", whether OpenCV throws or returns false. For a format whose encoder is unusable in the test build, `checkEncoderWorks` should still produce the old sentence at the start, and the whole message should contain no line break. A successful encoding needs no new expectation, because the path from `cv::imencode` to `return bytes` stays the same.

@@ -7,7 +7,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nightdehaze::files {
 
@@ -24,6 +26,23 @@
 // visibly smears the detail the enhancement brings out.
 constexpr int kDefaultHeifQuality = 90;
 
+// text with every run of spaces and line breaks made one space: OpenCV's
+// explanations often span several lines, our messages take one.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What OpenCV says went wrong, without the version, source file and line
+// number that what() carries.
+std::string reasonOf(const cv::Exception& e) {
+    const std::string where = e.func.empty() ? std::string() : " in " + e.func;
+    const std::string text = onOneLine(e.err);
+    return "OpenCV error" + where + ": " + (text.empty() ? "code " + std::to_string(e.code) : text);
+}
+
 bool isJpeg(const std::string& extension) {
     return extension == ".jpg" || extension == ".jpeg" || extension == ".jpe";
 }
@@ -34,6 +53,28 @@
     cv::Mat colour;
     cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
     return encodeHeif(path, colour, quality);
+}
+
+// OpenCV could not encode image for path. The reason (empty when OpenCV gave
+// none) is also kept apart, for checkEncoderWorks to put in its own sentence.
+class EncodingFailure : public std::runtime_error {
+public:
+    EncodingFailure(const std::string& path, const cv::Mat& image, const std::string& reason)
+        : std::runtime_error("cannot encode an image for '" + path + "' (" + std::to_string(image.cols) + "x" +
+                             std::to_string(image.rows) + " pixels)" + (reason.empty() ? "" : ": " + reason)),
+          reason_(reason) {}
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The error for an encoder that fails even on the test picture.
+std::runtime_error unusableEncoder(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write images of the kind named by '" + path +
+                              "': its encoder does not work in this build" +
+                              (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 }  // namespace
@@ -69,9 +110,10 @@
         ok = cv::imencode(extensionOf(path), image, bytes, parameters);
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) throw;
-        ok = false;
+        throw EncodingFailure(path, image, reasonOf(e));
     }
-    if (!ok) throw std::runtime_error("cannot encode an image for '" + path + "'");
+    // Some encoders only return false, for instance for too large a picture.
+    if (!ok) throw EncodingFailure(path, image, "");
     return bytes;
 }
 
@@ -80,9 +122,10 @@
     cv::randu(picture, 0, 256);
     try {
         encodeImage(path, picture, parameters);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("cannot write images of the kind named by '" + path +
-                                 "': its encoder does not work in this build");
+    } catch (const EncodingFailure& e) {
+        throw unusableEncoder(path, e.reason());
+    } catch (const std::runtime_error& e) {  // from encodeHeif
+        throw unusableEncoder(path, onOneLine(e.what()));
     }
 }
 
